The test that small numbers in a default name are written with three digits stops searching once three identifiers qualify, and all three of those have two-digit numbers. A number below ten, which needs two leading zeros, is therefore not exercised there, and a name ending in "06" instead of "006" would get past it. The test should cover one-digit as well as two-digit numbers. Zero and the step from nine to ten should also be pinned on fixed identifiers. Names must be the same on every device, so a padding slip should fail here.

WritesSmallNumbersWithThreeDigits walks identifiers made of "id" and a counter, skips any whose hash magnitude modulo 1000 is 100 or more, and checks the rest. Its comment promises that any hash ending in 0..99 still reads as three digits. The loop condition, however, is seen < 3, and seen counts every number below 100 alike. The search ends at the third match, whatever the width of the numbers found.

That matters because of which matches come first. Working the hash out by hand, I get -1133328041 for "id13", -1133328040 for "id23" and -1133328039 for "id33", and no other identifier up to "id33" has a number below 100. The test therefore checks 041, 040 and 039 and finishes with seen equal to 3. The first one-digit number only turns up at "id360", whose hash is -1705283006, and the loop never gets that far.

The gap is a realistic one. Suppose GetName put a single "0" in front of any number below 100. For "id13" that gives "041", so the digits match and the first digit sits at name.size() - 3, as required. For "id360" it gives "06", which is wrong, but the present loop ends before asking for that name. With the new condition the loop goes on until it has three one-digit and three two-digit numbers, so it reaches "id360" and expects "006", and the faulty name fails.

The smallest remedy would be to raise the limit on seen. I don't want that, because a larger total still says nothing about the widths covered, and a reader would have to compute hashes to find out. Counting the two widths separately states the requirement directly. By my arithmetic the one-digit count reaches three at "id362", after "id360" and "id361", so the existing bound of 5000 identifiers is ample. The two-digit count passes three along the way, so the final checks have to ask for at least three of each instead of exactly three in total.

The search alone still leaves the most interesting values to chance, since it stops at 8 and doesn't reach 9 or 0. I therefore also want fixed identifiers with known hashes. "id410" hashes to 217031000, so its number is 0 and the name must end in "000". "id363" gives -1705283009 and "id364" gives -1705283010, which are the two sides of the step from "009" to "010". "id360" belongs there too, as a plain one-digit case. Three of these four hashes are negative, so the number is taken from the magnitude, as the loop already does.

For the fixed cases I check HashOf as well as the ending of the name. If the hash itself were to change, the digits would fail too, and the separate hash check tells the two causes apart. I don't state the animal for these identifiers: the padding doesn't depend on it, and I would have to confirm the order of the animals first. The expected hashes follow the definition that the comment at the top of the tests gives, so they aren't copied from what the code returns.

Both tests need the same three checks on a name: that it has at least three characters, that its last three are the expected digits, and that no digit comes earlier. The last check is what catches an overlong number such as "0041". I move these checks into one small function that takes the identifier and the digits, so that they can't drift apart. A fatal assertion inside it returns from that function only and not from the whole test, but the test still fails, and each message names the identifier.

Nothing outside the tests has to change. GetName is documented as giving an animal and three digits, and these cases only hold it to that for the numbers where the padding does its work. The expected text in the loop is still formatted with "%03d", while the fixed cases spell their digits out, so the expectation doesn't rest on that one format string alone.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects the name for the identifier to end in these three digits and to hold no others.
+void ExpectNumber(const std::string& id, const std::string& digits) {
+  std::string name = NameGenerator::GetName(id);
+  ASSERT_GE(name.size(), 3u) << id;
+  EXPECT_EQ(name.substr(name.size() - 3), digits) << id;
+  EXPECT_EQ(name.find_first_of("0123456789"), name.size() - 3) << id;
+}
 
 // Names worked out by hand from the hash's definition (two 5381-seeded accumulators over the
 // identifier's UTF-16 units in pairs), not by this code; the same identifier must give the same
@@ -39,29 +47,48 @@
   }
 }
 
+// Hashes worked out by hand as above: zero, and both sides of the step from one digit to two.
+TEST(NameGenerator, PadsTheNumberWithZeros) {
+  struct Case {
+    std::string id;
+    std::int32_t hash;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {"id410", 217031000, "000"},
+      {"id360", -1705283006, "006"},
+      {"id363", -1705283009, "009"},
+      {"id364", -1705283010, "010"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameGenerator::HashOf(c.id), c.hash) << c.id;
+    ExpectNumber(c.id, c.digits);
+  }
+}
+
 TEST(NameGenerator, StopsAtAZeroUnitInEitherAccumulator) {
   EXPECT_EQ(NameGenerator::GetName("ab\0cd"s), "Vulture535") << "as \"ab\"";
   EXPECT_EQ(NameGenerator::GetName("a\0bc"s), "Bear373") << "as \"a\"";
 }
 
 TEST(NameGenerator, WritesSmallNumbersWithThreeDigits) {
-  // Any identifier whose hash ends in 0..99 must still read as three digits.
-  int seen = 0;
-  for (int i = 0; i < 5000 && seen < 3; ++i) {
+  // Any identifier whose hash ends in 0..99 must still read as three digits. One-digit numbers
+  // are rarer and need two zeros, so the search goes on until it has met enough of both widths.
+  int oneDigit = 0;
+  int twoDigit = 0;
+  for (int i = 0; i < 5000 && (oneDigit < 3 || twoDigit < 3); ++i) {
     std::string id = "id" + std::to_string(i);
     std::int64_t hash = NameGenerator::HashOf(id);
     std::int64_t magnitude = hash < 0 ? -hash : hash;
-    if (magnitude % 1000 >= 100) continue;
-    ++seen;
-    std::string name = NameGenerator::GetName(id);
-    ASSERT_GE(name.size(), 3u);
-    std::string digits = name.substr(name.size() - 3);
+    int number = static_cast<int>(magnitude % 1000);
+    if (number >= 100) continue;
+    ++(number < 10 ? oneDigit : twoDigit);
     char expected[4];
-    std::snprintf(expected, sizeof expected, "%03d", static_cast<int>(magnitude % 1000));
-    EXPECT_EQ(digits, expected) << id;
-    EXPECT_EQ(name.find_first_of("0123456789"), name.size() - 3) << id;
+    std::snprintf(expected, sizeof expected, "%03d", number);
+    ExpectNumber(id, expected);
   }
-  EXPECT_EQ(seen, 3);
+  EXPECT_GE(oneDigit, 3);
+  EXPECT_GE(twoDigit, 3);
 }
 
 }  // namespace
